While a download runs, the progress line hides what the serial line is doing. It says "Waiting" even when bytes are arriving, as long as no line has ended. A stalled transfer looks like a live one, because the arrow keeps moving over the same count. The line should show bytes received before the first line ends. After a few seconds without data, it should say how long nothing has come and, with --timeout, how soon the command gives up. It should also hint when received bytes look garbled. When the timeout fires must not change.

ProgressText has only two things to say. With a line count above zero it gives "Downloading:", the arrow and the count; otherwise it gives "Waiting:" and the arrow. The loop calls it once per wait slice of 300 ms, and NextArrow advances the frame on each call. The arrow therefore moves as long as the command runs, whether or not the instrument sends anything.

That hides two different situations. The first is a transfer that has started but has not ended a line yet. A receiver set to the wrong baud rate or parity can stay there for a long time, because garbage may hold neither CR nor LF. The user reads "Waiting", assumes the instrument is silent, and looks at the cable instead of the line settings. The loop has the byte count in `size` at that moment but does not pass it on.

The second situation is a stall. Suppose 120 lines have arrived and then nothing more comes for 7.2 seconds, with --timeout 10. The present code shows "Downloading:", an arrow and 120, exactly as it does for a transfer that is still moving. The loop already measures this silence through `lastByte`, but uses it only to decide whether to stop. Under the new code the same moment reads "Downloading:", the arrow, then "120 (no data for 7 s, stops in 3 s)". Without --timeout it ends in "(no data for 7 s)".

For the first situation, take 340 bytes received with no line end among them, and less than three seconds of silence. Today the line is "Waiting:" and the arrow. With the change it is "Downloading:", the arrow and "340 bytes", followed by the garbled remark if the latest judgement found the bytes garbled. "Waiting" is then left for the case where the received size is zero, which is what the word suggests. Once a line has ended, the count of lines takes over in its present form.

The facts needed here are the size, the time of the last growth, the timeout and the verdict on the bytes. They belong together, because the remark and the timeout must agree about the silence. I put them in a small class, LineWatch, in the anonymous namespace, and the loop updates it once per slice. The alternative is to keep `lastSize` and `lastByte` as locals and pass four or five values into ProgressText. That would spread one piece of state over the loop and the formatter, and it would invite a second reading of the clock that could disagree with the first.

The timeout rule has to survive the move exactly. At present a slice in which the size changed only restarts the clock, and the timeout is tested only in a slice without a change. If TimedOut compared just the silence with the limit, a timeout that converts to zero milliseconds would fire in the very slice that brought bytes. ParseTimeout accepts any number above zero up to a day's worth of seconds, so such a value is probably possible. LineWatch therefore remembers whether the last update saw growth, and TimedOut is false when it did.

The clock's starting point also stays where it is. `lastByte` is initialised just before the loop, and the new object is constructed at that same spot with its own Clock::now(). An instrument that never sends anything is therefore given up after the same silence as today. Noticing the timeout up to one slice late also remains, since the loop still wakes at kProgressPeriod. I leave that alone, because the task is about what the user sees.

The silence remark needs a threshold, or it would flicker during ordinary pauses between records. I choose three seconds: several wait slices, yet short enough that a user notices a stall early. With a timeout of three seconds or less the remark does not appear, because the command stops by then. That seems right, as a countdown lasting under a second would help nobody.

Rounding deserves some care. The silence is rounded down and the remaining time is rounded up, so 7.2 seconds of a 10 second limit reads as 7 and 3, and the two numbers add up to what the user typed. Rounding the remainder down would give 2 and later show "stops in 0 s" while the command is still waiting. The remainder stays positive because the text is only built after TimedOut has returned false, and in a slice with growth the silence is zero and the remark is skipped.

For the garbled hint I use ReceivedBytes::Classify, which is where the program decides whether bytes look like a line-settings mismatch. Any test of my own, such as counting high bytes, could contradict the note the program gives for the same download. Classify also has a TooFew verdict, so a handful of stray bytes raises no alarm. The hint is worth having during the transfer, because a mismatched line may never deliver a recognisable end mark and the user could wait for a long time.

Classifying everything on each slice would be wasteful, since it scans the whole text and Received() hands over all of it. I judge again only when the size has at least doubled since the last judgement. If the sizes seen are 36, 72, 108 and 144, the bytes are judged at 36, 72 and 144. The total scanned then stays within about twice the final size. The cost is that a verdict can lag behind: a transfer that stops at 108 bytes keeps the verdict it had at 72. For a hint on a progress line that is acceptable.

Only one remark is shown at a time, and silence comes before the garbled hint. Both together could exceed 80 columns, and a wrapped progress line is hard to overwrite cleanly. Silence wins because it is the remark that tells when the command is about to end. Once bytes arrive again, the silence drops to zero and the garbled hint returns if the latest verdict still says so.

The new texts go only through ShowProgress, which writes to standard error and only when it is a terminal. Scripts that capture the output therefore get nothing new. The line now gets shorter when a remark disappears, so ShowProgress must clear what is left of the longer text. It probably does, since the text already shrinks when the arrow starts again, but that still has to be checked. I considered printing the garbled hint through PrintError instead, but that would add a message to captured output and could repeat what is said at the end.

A test should run a download against a pseudo-terminal for the port, with standard error on a terminal as well. It should send bytes without a line end and expect "Downloading:" with a byte count, then send a complete line and expect the line count. It should then pause for more than three seconds under a longer --timeout and expect both numbers in the remark. Bytes arriving at intervals shorter than the timeout should keep the command running, and silence should still end it with the same "No data for" reason.

@@ -2,7 +2,8 @@
  * Runs a download from the instrument over a serial port into a raw file. The port choice and
  * timeout are parsed and the output folder is checked before the port opens. A DownloadJob then
  * runs while this thread wakes every 300 ms to draw progress, watch for Ctrl+C and count silence
- * for the timeout. Once the job ends, its state picks the outcome: a finished transfer becomes the
+ * for the timeout. The progress line also says when nothing has come for a while and when the bytes
+ * look garbled. Once the job ends, its state picks the outcome: a finished transfer becomes the
  * raw file, an empty one is discarded, and every other end goes through KeepPartial, which always
  * returns failure.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -36,12 +38,83 @@
 // a timeout can be noticed up to 300 ms late.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(300);
 
-// The same count as the messages and the raw file: the lines ended so far.
-QString ProgressText(int& frame, qsizetype lineCount) {
+// The silence from which the progress line mentions it: longer than the pauses between records.
+constexpr auto kSilenceShown = std::chrono::seconds(3);
+
+// What this thread has seen of the running download: how much arrived, for how long nothing has,
+// and whether the bytes look garbled. The timeout and the progress line both read it, so they
+// agree about the silence.
+class LineWatch {
+public:
+    explicit LineWatch(const std::optional<std::chrono::milliseconds>& timeout)
+        : m_timeout(timeout) {}
+
+    // Looks at the download again; called once per wait slice.
+    void Update(const DownloadJob& job) {
+        const qsizetype size = job.ReceivedSize();
+        const Clock::time_point now = Clock::now();
+        m_grew = size != m_size;
+        if (m_grew) {
+            m_size = size;
+            m_lastByte = now;
+        }
+        m_silence = now - m_lastByte;
+        // Judged again only when the size has doubled, so a long download is not scanned from its
+        // start in every slice.
+        if (m_size >= m_nextJudged) {
+            m_garbled = ReceivedBytes::Classify(job.Received()).verdict ==
+                        ReceivedBytes::Verdict::Garbled;
+            m_nextJudged = 2 * m_size;
+        }
+    }
+
+    // The timeout counts silence, not total time: with --timeout 10 and bytes every 5 s it never
+    // fires. A slice that brought bytes is not silent, however short the timeout.
+    bool TimedOut() const { return !m_grew && m_timeout && m_silence >= *m_timeout; }
+
+    qsizetype Size() const { return m_size; }
+
+    // What the progress line adds when the transfer is not going well; empty when it is. One
+    // remark at a time keeps the line short, and the silence comes first because it tells when
+    // the command gives up. Asked only while TimedOut() is false, so some time is always left.
+    QString Remark() const {
+        using std::chrono::seconds;
+        if (m_silence >= kSilenceShown) {
+            const auto silent = std::chrono::floor<seconds>(m_silence).count();
+            if (!m_timeout) {
+                return QStringLiteral(" (no data for %1 s)").arg(silent);
+            }
+            // Rounded up, so the two numbers add up to a timeout given in whole seconds.
+            const auto left = std::chrono::ceil<seconds>(*m_timeout - m_silence).count();
+            return QStringLiteral(" (no data for %1 s, stops in %2 s)").arg(silent).arg(left);
+        }
+        return m_garbled ? QStringLiteral(" (looks garbled: check the line settings)") : QString();
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_timeout;
+    qsizetype m_size = 0;
+    Clock::time_point m_lastByte = Clock::now();
+    Clock::duration m_silence{0};
+    bool m_grew = false;
+    qsizetype m_nextJudged = 1;
+    bool m_garbled = false;
+};
+
+// The same count as the messages and the raw file, the lines ended so far; until the first line
+// has ended, the bytes received.
+QString ProgressText(int& frame, qsizetype lineCount, const LineWatch& watch) {
     // NextArrow takes frame by reference and advances it, so each call draws the next arrow.
     const QString arrow = TransferProgress::NextArrow(frame);
-    return lineCount > 0 ? QStringLiteral("Downloading: %1 %2").arg(arrow).arg(lineCount)
-                         : QStringLiteral("Waiting: %1").arg(arrow);
+    QString text;
+    if (lineCount > 0) {
+        text = QStringLiteral("Downloading: %1 %2").arg(arrow).arg(lineCount);
+    } else if (watch.Size() > 0) {
+        text = QStringLiteral("Downloading: %1 %2 bytes").arg(arrow).arg(watch.Size());
+    } else {
+        text = QStringLiteral("Waiting: %1").arg(arrow);
+    }
+    return text + watch.Remark();
 }
 
 // Prints the path, then the number of records on a second line, flushing so both show at once even
@@ -137,8 +210,8 @@
 
     // Wakes for the progress line, the time-out and Ctrl+C; the worker's end wakes it at once.
     int frame = 0;
-    qsizetype lastSize = 0;
-    auto lastByte = Clock::now();
+    // The silence counts from here until the first byte.
+    LineWatch watch(timeout);
     // True once the worker ends; false each time a 300 ms slice passes without an end.
     while (!job.WaitForEnd(kProgressPeriod)) {
         if (Interrupted()) {
@@ -148,19 +221,14 @@
             EndProgress();
             return KeepPartial(job, QStringLiteral("Interrupted."));
         }
-        // The timeout counts silence, not total time: the clock restarts whenever the size
-        // changes, so with --timeout 10 and bytes every 5 s it never fires.
-        const qsizetype size = job.ReceivedSize();
-        if (size != lastSize) {
-            lastSize = size;
-            lastByte = Clock::now();
-        } else if (timeout && Clock::now() - lastByte >= *timeout) {
+        watch.Update(job);
+        if (watch.TimedOut()) {
             job.Stop();
             EndProgress();
             return KeepPartial(
                 job, QStringLiteral("No data for %1 seconds.").arg(args.Value("timeout")));
         }
-        ShowProgress(ProgressText(frame, job.LineCount()));
+        ShowProgress(ProgressText(frame, job.LineCount(), watch));
     }
     // Clears the progress line before any message is printed.
     EndProgress();
